The token tests switch privileges on and off and read the result from the previous state that AdjustTokenPrivileges returns, but none of them calls PrivilegeCheck. A wrong answer from it would go unnoticed. Please cover it: a privilege that is enabled, one that is held but disabled, and one that is not held; the difference between asking for all listed privileges and asking for any of them; the errors for a handle without query rights and for a null handle; and impersonation tokens that differ from the process token in SeSecurityPrivilege.

PrivilegeCheck answers in two ways. Its return value says whether the call worked, and its result parameter says whether the token has the requested privileges. The tests here exercise the neighbouring calls, AdjustTokenPrivileges, GetTokenInformation and AccessCheck, but not this one. An implementation that looked only at whether a privilege is present in the token, and not at whether it is enabled, would pass everything in this file today.

The most direct evidence of the gap is the test that switches SE_BACKUP_NAME. It enables the privilege, disables it through AdjustTokenPrivileges, and checks that the previous state had SE_PRIVILEGE_ENABLED. That describes the token before the adjustment. After it, the only follow-up is that disabling the privilege again reports ERROR_SUCCESS, which would also hold if the first adjustment had changed nothing. Asking PrivilegeCheck once after each switch covers the new function and also confirms that the adjustment took effect.

Calling PrivilegeCheck needs a PRIVILEGE_SET, which declares a single entry although a request may list several. Building that by hand in every check would bury the point of each check, so I want one small helper, HasEnabled, that takes the token, the control value and the privilege names. It expects the call itself to succeed and returns the result parameter as a bool. The existing Privilege function already turns a name into a LUID and records a failed lookup, so the helper can rely on it.

The memory for the set deserves care. A PRIVILEGE_SET is 20 bytes: an 8-byte header and one 12-byte entry. A vector with one whole record per name is therefore always large enough: two names get 40 bytes and need 32, three names get 60 and need 44. The vector also zero-initialises the records, so PrivilegeCount starts at 0 and can serve as the index while the entries are filled in. I prefer this to a fixed array, which would put a silent limit on the number of names.

The set has to be built afresh for each call. The parameter is not const, and on Windows the function may mark entries with SE_PRIVILEGE_USED_FOR_ACCESS. Reusing one set across checks could let an earlier call influence a later one. I do not assert those marks, because the interface describes that bit in terms of access checks, and the tests should pin only what is clearly promised about PrivilegeCheck.

The Control field needs a test of its own, because a single-entry request cannot tell the two modes apart. With SE_CHANGE_NOTIFY_NAME enabled and SE_BACKUP_NAME held but disabled, a request for both must give FALSE under PRIVILEGE_SET_ALL_NECESSARY and TRUE under 0. I also swap the order under 0, so that an implementation that looks only at the first entry fails. A request under 0 for SE_BACKUP_NAME and SE_CREATE_TOKEN_NAME must give FALSE, since neither is enabled.

The same test then enables SE_BACKUP_NAME, and the request for both under PRIVILEGE_SET_ALL_NECESSARY must change from FALSE to TRUE. Adding SE_CREATE_TOKEN_NAME as a third name must make it FALSE again, because the token does not hold that privilege. The test finally switches SE_BACKUP_NAME off. Under Wine the process token probably outlives a single test, so leaving the privilege enabled could disturb tests that run later. Those intermediate checks use EXPECT, so a failure among them does not skip the cleanup.

The error cases belong with the existing ones on token handles. A handle opened with TOKEN_ADJUST_PRIVILEGES alone is already refused by GetTokenInformation with ERROR_ACCESS_DENIED, and reading privileges through PrivilegeCheck needs the same query right, so the same error is expected. A null handle must give ERROR_INVALID_HANDLE. These two checks call PrivilegeCheck directly through FailsWith, because HasEnabled expects success. I leave the result parameter unchecked there, since nothing promises its value after a failed call.

The test on ACCESS_SYSTEM_SECURITY makes one impersonation token while SE_SECURITY_NAME is enabled and another after it is switched off. By the time both tokens exist, the process has the privilege disabled. Expecting TRUE for `with` and FALSE for `without` at that point pins that each token keeps its own privilege state, before AccessCheck adds its own decision. If the later access check fails, these two answers tell whether the token or the check is at fault. Neither call can disturb the later GetLastError check, because another AccessCheck runs in between.

I considered adding the question to every row of an access-check table, but that would mix two functions in one failure, and the control value has no place there. Separate checks keep each failure easy to read. I have no reason to skip any of them under Wine, because they use ordinary documented behaviour, though that still has to be confirmed by running them there as well as on the embedded target. The standard header for the initializer list is the only new include.

@@ -1,5 +1,6 @@
 // Tokens, privileges, the access check and private objects. The tests run as a member of Administrators on both
 // targets.
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/fresh_machine.h"
@@ -46,6 +47,23 @@
     EXPECT_TRUE(GetTokenInformation(token, informationClass, bytes.data(), size, &size));
     EXPECT_EQ(size, bytes.size());
     return bytes;
+}
+
+// What PrivilegeCheck answers for the named privileges: with PRIVILEGE_SET_ALL_NECESSARY as
+// control, whether all of them are enabled in the token; with 0, whether any of them is.
+bool HasEnabled(HANDLE token, DWORD control, std::initializer_list<const char*> names) {
+    // A set has a header and one entry of its own, so one whole record per name is always room
+    // enough. It is made anew for each call, since the call may mark its entries.
+    std::vector<PRIVILEGE_SET> room(names.size());
+    PRIVILEGE_SET* const required = room.data();
+    required->Control = control;
+    for (const char* const name : names) {
+        required->Privilege[required->PrivilegeCount] = {Privilege(name), 0};
+        ++required->PrivilegeCount;
+    }
+    BOOL result = FALSE;
+    EXPECT_TRUE(PrivilegeCheck(token, required, &result));
+    return result != FALSE;
 }
 
 class SecurityTokens : public FreshMachine {
@@ -97,12 +115,17 @@
     DWORD size = 0;
     EXPECT_TRUE(
         FailsWith(ERROR_ACCESS_DENIED, GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size)));
+    // Asking for enabled privileges is a query too.
+    PRIVILEGE_SET required = {1, PRIVILEGE_SET_ALL_NECESSARY, {{Privilege(SE_BACKUP_NAME), 0}}};
+    BOOL result = FALSE;
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, PrivilegeCheck(token.Get(), &required, &result)));
     token = ProcessToken(TOKEN_QUERY);
     TOKEN_PRIVILEGES wanted = {1, {{Privilege(SE_BACKUP_NAME), SE_PRIVILEGE_ENABLED}}};
     EXPECT_TRUE(
         FailsWith(ERROR_ACCESS_DENIED, AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr)));
     // A null or made-up handle is reported as invalid.
     EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, GetTokenInformation(nullptr, TokenUser, buffer, sizeof buffer, &size)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, PrivilegeCheck(nullptr, &required, &result)));
     HANDLE none = nullptr;
     EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
                           OpenProcessToken(reinterpret_cast<HANDLE>(ULONG_PTR(0x1234)), TOKEN_QUERY, &none)));
@@ -111,6 +134,7 @@
 TEST_F(SecurityTokens, PrivilegesAreSwitchedForTheProcessAndWhatIsNotHeldIsReported) {
     const KernelHandle token = ProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     EXPECT_EQ(Enable(SE_BACKUP_NAME, true), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(HasEnabled(token.Get(), PRIVILEGE_SET_ALL_NECESSARY, {SE_BACKUP_NAME}));
     TOKEN_PRIVILEGES off = {1, {{Privilege(SE_BACKUP_NAME), 0}}}, before = {};
     DWORD size = 0;
     // The previous state comes back in before, sized for exactly one entry; the Enable above had
@@ -120,11 +144,30 @@
     EXPECT_EQ(size, sizeof before);
     EXPECT_EQ(before.PrivilegeCount, 1u);
     EXPECT_EQ(before.Privileges[0].Attributes, DWORD(SE_PRIVILEGE_ENABLED));
+    EXPECT_FALSE(HasEnabled(token.Get(), PRIVILEGE_SET_ALL_NECESSARY, {SE_BACKUP_NAME}));
     // The token does not hold this privilege, so the call succeeds but leaves
     // ERROR_NOT_ALL_ASSIGNED.
     EXPECT_EQ(Enable(SE_CREATE_TOKEN_NAME, true), DWORD(ERROR_NOT_ALL_ASSIGNED));
+    EXPECT_FALSE(HasEnabled(token.Get(), PRIVILEGE_SET_ALL_NECESSARY, {SE_CREATE_TOKEN_NAME}));
     // The privilege is already off after the adjustment above; disabling it again still reports
     // success.
+    EXPECT_EQ(Enable(SE_BACKUP_NAME, false), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(SecurityTokens, PrivilegeCheckAsksForAllOrForAny) {
+    const KernelHandle token = ProcessToken(TOKEN_QUERY);
+    const DWORD all = PRIVILEGE_SET_ALL_NECESSARY, any = 0;
+    // Change-notify is enabled, backup is held but disabled, and create-token is not held.
+    EXPECT_TRUE(HasEnabled(token.Get(), all, {SE_CHANGE_NOTIFY_NAME}));
+    EXPECT_FALSE(HasEnabled(token.Get(), all, {SE_CHANGE_NOTIFY_NAME, SE_BACKUP_NAME}));
+    // One enabled privilege is enough here, wherever it stands in the set.
+    EXPECT_TRUE(HasEnabled(token.Get(), any, {SE_CHANGE_NOTIFY_NAME, SE_BACKUP_NAME}));
+    EXPECT_TRUE(HasEnabled(token.Get(), any, {SE_BACKUP_NAME, SE_CHANGE_NOTIFY_NAME}));
+    EXPECT_FALSE(HasEnabled(token.Get(), any, {SE_BACKUP_NAME, SE_CREATE_TOKEN_NAME}));
+    ASSERT_EQ(Enable(SE_BACKUP_NAME, true), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(HasEnabled(token.Get(), all, {SE_CHANGE_NOTIFY_NAME, SE_BACKUP_NAME}));
+    EXPECT_FALSE(HasEnabled(token.Get(), all, {SE_CHANGE_NOTIFY_NAME, SE_BACKUP_NAME, SE_CREATE_TOKEN_NAME}));
+    // Switched off again, so later tests find the process token as before.
     EXPECT_EQ(Enable(SE_BACKUP_NAME, false), DWORD(ERROR_SUCCESS));
 }
 
@@ -276,6 +319,9 @@
     const KernelHandle with = ImpersonationToken();
     ASSERT_EQ(Enable(SE_SECURITY_NAME, false), DWORD(ERROR_SUCCESS));
     const KernelHandle without = ImpersonationToken();
+    // Each copy has its own state, whatever the process token has by now.
+    EXPECT_TRUE(HasEnabled(with.Get(), PRIVILEGE_SET_ALL_NECESSARY, {SE_SECURITY_NAME}));
+    EXPECT_FALSE(HasEnabled(without.Get(), PRIVILEGE_SET_ALL_NECESSARY, {SE_SECURITY_NAME}));
     ASSERT_TRUE(AccessCheck(descriptor.Get(), with.Get(), ACCESS_SYSTEM_SECURITY, &g_fileMapping, &privileges, &size,
                             &granted, &status));
     EXPECT_TRUE(status);
